The circle mask tests repeat the same steps in most cases: make a circle, place it, compare the entity's box field by field, then ask two masks about each other. Because this is written out by hand each time, the checks have become uneven. Some collisions are asked in one order only, and some box checks look at one or two of the four values. Please remove the repetition so that every collision here is checked in both orders and every entity box is checked whole. Existing expectations must stay, and a failure should still point at the failing line.

The tests in `CircleTest` are built from three small steps that are written out again each time. A circle is made with `rt::make<Circle>` and handed to `place`. An entity's box is compared through separate `EXPECT_EQ` lines on `originX`, `originY`, `width` and `height`. A collision is asked with `collide`, sometimes followed by a second line with the two masks swapped. The fixture itself is an empty class, so nothing ties these repeats together.

The cost is more than length, because the copies have drifted apart. The box cases, the plain mask at x = 22, the circles at 9.5 and the grid at 93 are asked in both orders. The plain mask at x = 19, the two circles that only touch, the grid at 95, the grid with `usePositions` set and the very large circle are asked in one order only. Nothing in these tests gives a reason for the difference, so it looks like an accident of writing the second line by hand.

The box checks are uneven in the same way. The first circle has all four values compared. The offset circle has only its origin compared, the check after `set_radius(10)` reads only `width`, and the check after `set_radius(15)` reads only `originX` and `width`. The comment there says that the same radius changes nothing, yet three of the four values could change without the test noticing.

I give the fixture three helpers, one for each repeated step. `circleAt` makes a circle of a given radius, places it and returns the mask together with its entity. `hasBox` compares the whole box of an entity, and `bothAnswer` asks two masks about each other and compares both answers with one expected value. They belong in this fixture rather than in the shared mask test support, because the need I can establish is in these tests, and the shared header can stay as it is.

The two checking helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line on failure, so the reader would not know which of several calls in a test went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries that line. It also lets the table of box cases keep streaming `k.what` after the check.

The failure text needs some care, because a bare `EXPECT_TRUE` says less than `EXPECT_EQ`. `hasBox` therefore reports the box that the entity really has, and `bothAnswer` reports the class key and the answer of each mask. `bothAnswer` calls `collide` in both directions before it compares anything, so a wrong first answer does not hide the second one. That matches today's pairs of `EXPECT_EQ`, which also run both calls.

Asking the remaining collisions in reverse has to pass with the program as it stands. `Circle` declares tests against a grid, a hitbox and another circle, while `Grid` and `Hitbox` declare none against a circle. The reversed checks that already expect a hit from a grid and from a hitbox therefore probably reach the circle's own test through its dispatch table. The plain mask should take the same route. For two circles the distance between the centres is the same from either side.

The box at x = 19 is a good example. The circle has radius 10 and its entity stands at (0, 0), so its centre is (10, 10). Taken from the entity's position, the other box spans 19 to 29 across and 5 to 15 down, and its nearest point (19, 10) is 9 away, which is a hit. Today only `c->collide(other->HITBOX)` is asked there. With `bothAnswer(true, c, other->HITBOX)` the plain mask must also answer true, so a broken lookup from its side would fail here. At x = 22 the expected answer is false, and a lookup that found no test at all could give that answer too.

The radius change shows the gain for boxes. The first circle's centre is 10 from its entity on both axes, so a radius of 15 puts the square's corner at -5 and the entity should have a 30 x 30 box with origin (5, 5). Suppose `set_radius` stopped passing on the height: `setHitbox(1, 1)` has just left it at 1, and the present lines would still pass because they read only `originX` and `width`. The new check would fail and report a box of 30 x 1 with origin (5, 5).

The other widened values follow in the same way. The offset circle has radius 5, so its square is 10 x 10, beside the origin of (-2, -3) that is already expected. After `setHitbox(1, 1)` both origin values take their default of 0, so an unchanged radius must leave a box of 1 x 1 with origin (0, 0). `hasBox` takes its values in the order of `setHitbox`, so the two calls read alike.

I leave the offset circle out of `circleAt`. Its accessors and its stored `_x` and `_y` are read before it is placed, and that order is worth keeping, since it shows that the values come from construction and not from the entity. Supporting it would also add two more integers to a helper whose other callers do not need them. Where a test needs only the mask, it takes the `mask` member of the result, and where it moves the entity it unpacks both.

Nothing outside these tests has to change, apart from `Entity` and `Mask` joining the names that the file brings in. Each value expected today is still expected, including the strict miss for circles that touch and the hits on the grid's bounding square. What the tests newly pin down is the reversed question for the five collisions asked one way and the missing box values in three places. A later collision case then gets both directions from a single line.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using com::brimlet::Entity;
+using com::brimlet::Mask;
 using com::brimlet::masks::Circle;
 using com::brimlet::masks::Grid;
 using com::brimlet::masks::Hitbox;
@@ -17,15 +19,40 @@
 using com::brimlet::math::Projection;
 using com::brimlet::math::Vector;
 
-class CircleTest : public masktest::MaskSceneTest {};
+class CircleTest : public masktest::MaskSceneTest {
+protected:
+    struct PlacedCircle {
+        rt::Ref<Circle> mask;
+        rt::Ref<Entity> entity;
+    };
+
+    // A circle whose bounding square starts at its entity's position (x, y).
+    PlacedCircle circleAt(int radius, double x, double y) {
+        auto mask = rt::make<Circle>(radius);
+        return {mask, place(mask, x, y)};
+    }
+
+    // Whether the entity has the given box, in setHitbox's order; a failure tells the box it has.
+    static testing::AssertionResult hasBox(const rt::Ref<Entity>& e, int width, int height, int originX, int originY) {
+        if (e->width == width && e->height == height && e->originX == originX && e->originY == originY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box is " << e->width << " x " << e->height << ", origin ("
+                                           << e->originX << ", " << e->originY << ")";
+    }
+
+    // Whether each mask, tested against the other, answers `hit`; a failure tells both answers.
+    static testing::AssertionResult bothAnswer(bool hit, const rt::Ref<Mask>& a, const rt::Ref<Mask>& b) {
+        const bool first = a->collide(b);
+        const bool second = b->collide(a);
+        if (first == hit && second == hit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a->classKey() << " answers " << first << ", " << b->classKey()
+                                           << " answers " << second;
+    }
+};
 
 TEST_F(CircleTest, TheEntityTakesTheBoundingSquare) {
-    auto c = rt::make<Circle>(10);
-    auto e = place(c, 100, 100);
-    EXPECT_EQ(e->originX, 0);
-    EXPECT_EQ(e->originY, 0);
-    EXPECT_EQ(e->width, 20);
-    EXPECT_EQ(e->height, 20);
+    auto [c, e] = circleAt(10, 100, 100);
+    EXPECT_TRUE(hasBox(e, 20, 20, 0, 0));
 
     auto offset = rt::make<Circle>(5, 2, 3);
     EXPECT_EQ(offset->get_x(), 2);
@@ -33,16 +60,14 @@
     EXPECT_EQ(rt::getField(offset, "_x"), rt::Dynamic(7));
     EXPECT_EQ(rt::getField(offset, "_y"), rt::Dynamic(8));
     auto f = place(offset, 0, 0);
-    EXPECT_EQ(f->originX, -2);
-    EXPECT_EQ(f->originY, -3);
+    EXPECT_TRUE(hasBox(f, 10, 10, -2, -3));
 
     // A new radius keeps the centre where it was; the same radius changes nothing.
     e->setHitbox(1, 1);
     c->set_radius(10);
-    EXPECT_EQ(e->width, 1);
+    EXPECT_TRUE(hasBox(e, 1, 1, 0, 0));
     c->set_radius(15);
-    EXPECT_EQ(e->originX, 5);
-    EXPECT_EQ(e->width, 30);
+    EXPECT_TRUE(hasBox(e, 30, 30, 5, 5));
     EXPECT_EQ(rt::getProperty(c, "radius"), rt::Dynamic(15));
     EXPECT_EQ(rt::getField(c, "_squaredRadius"), rt::Dynamic(225));
 
@@ -65,57 +90,48 @@
         {"far above, centred", 100, -21, false},
         {"centre inside", -5, -5, true},
     };
-    auto c = rt::make<Circle>(10);
-    place(c, -10, -10);
+    auto c = circleAt(10, -10, -10).mask;
     for (const auto& k : cases) {
         auto box = rt::make<Hitbox>(10, 10);
         place(box, k.x, k.y);
-        EXPECT_EQ(c->collide(box), k.hit) << k.what;
-        EXPECT_EQ(box->collide(c), k.hit) << k.what;
+        EXPECT_TRUE(bothAnswer(k.hit, c, box)) << k.what;
     }
 }
 
 TEST_F(CircleTest, AgainstAPlainMaskTheBoxStartsAtTheEntitysPositionNotItsOrigin) {
-    auto c = rt::make<Circle>(10);
-    place(c, 0, 0);  // reaches x = 20
+    auto c = circleAt(10, 0, 0).mask;  // reaches x = 20
     auto other = place(nullptr, 22, 5, "", 10, 10);
     other->setOrigin(5, 0);  // its own box spans 17 to 27 and overlaps the circle
-    EXPECT_FALSE(c->collide(other->HITBOX));
-    EXPECT_FALSE(other->HITBOX->collide(c));
+    EXPECT_TRUE(bothAnswer(false, c, other->HITBOX));
     other->x = 19;  // taken at x = 19, the box reaches the circle
-    EXPECT_TRUE(c->collide(other->HITBOX));
+    EXPECT_TRUE(bothAnswer(true, c, other->HITBOX));
 }
 
 TEST_F(CircleTest, TwoCirclesMustOverlapStrictly) {
-    auto a = rt::make<Circle>(5);
-    auto b = rt::make<Circle>(5);
-    place(a, 0, 0);
-    auto e = place(b, 10, 0);
-    EXPECT_FALSE(a->collide(b));
+    auto a = circleAt(5, 0, 0).mask;
+    auto [b, e] = circleAt(5, 10, 0);
+    EXPECT_TRUE(bothAnswer(false, a, b));
     e->x = 9.5;
-    EXPECT_TRUE(a->collide(b));
-    EXPECT_TRUE(b->collide(a));
+    EXPECT_TRUE(bothAnswer(true, a, b));
 }
 
 TEST_F(CircleTest, AgainstAGridEveryCellOfTheBoundingSquareCounts) {
     auto grid = rt::make<Grid>(100, 100, 10, 10, 5, 5);
     place(grid, 50, 50);  // cells start at (55, 55)
     grid->setTile(3, 3);
-    auto c = rt::make<Circle>(10);
-    auto e = place(c, 0, 0);
+    auto [c, e] = circleAt(10, 0, 0);
     // The bounding square (93..113) reaches cell (3, 3) at (85..95) diagonally; the circle does not.
     e->x = e->y = 93;
-    EXPECT_TRUE(c->collide(grid));
-    EXPECT_TRUE(grid->collide(c));
+    EXPECT_TRUE(bothAnswer(true, c, grid));
     e->x = e->y = 95;
-    EXPECT_FALSE(c->collide(grid));
+    EXPECT_TRUE(bothAnswer(false, c, grid));
     // Cells are read by index whatever usePositions says.
     grid->usePositions = true;
     e->x = e->y = 93;
-    EXPECT_TRUE(c->collide(grid));
+    EXPECT_TRUE(bothAnswer(true, c, grid));
     // A circle far larger than the grid is walked no further than the grid's cells.
     c->set_radius(1000000000);
-    EXPECT_TRUE(c->collide(grid));
+    EXPECT_TRUE(bothAnswer(true, c, grid));
 }
 
 }  // namespace
